NumberText::toDouble creates a "C" locale on its first call and nothing ever releases it. A host that loads and unloads the plugin repeatedly in one process can therefore lose one locale per load. The locale should be released on unload, with the numbers read staying the same.

At the end of toDouble, a function-local static named cLocale holds the result of newlocale, and strtod_l reads the buffer with it. A locale_t is a plain handle with no destructor, so nothing calls freelocale when the static's lifetime ends. In a program that runs once this hardly matters. PluginProcessor.cpp calls this function on stored values, however, so the code probably lives in a library that a host can load and unload many times. Each load gets a fresh static, and its first call makes another locale.

I want to keep the static, because creating and freeing a locale on every call would repeat that work, and any allocation it needs, for each number. Reading with plain strtod is no alternative either, since the decimal point would then follow whatever locale the host has set. The handle only lacks an owner, so a small type whose constructor calls newlocale and whose destructor calls freelocale is enough. Initialisation still happens once, on the first call that reaches that line. Copying has to be deleted, because two owners would free the same handle twice.

newlocale can fail and return null, and freelocale must not be given that, so the destructor tests the handle. What strtod_l receives is the same handle as today in every case. The cost is that the locale is gone after static destruction, so no thread may still be converting text then. Unloading a library already demands this, but any code that calls toDouble during process exit should be checked.

If a host loads the library, reads "1.5" and unloads it, three times over, the present code calls newlocale three times and freelocale never. With an owner, each newlocale that succeeds is matched by one freelocale when the statics are destroyed. The text "1.5" gives 1.5 both ways, because the buffer and the strtod_l call keep their meaning. The existing NumberText tests should pass as they stand; the release itself is better checked with a leak checker around a load and unload cycle.

@@ -23,6 +23,25 @@
     destination[2] = (char) ('0' + exponent % 10);
     return destination + 3;
 }
+
+/** Owns the "C" locale: made once, freed when the static that holds it is destroyed,
+    so a host that loads and unloads the plugin repeatedly does not collect them. */
+struct CLocale
+{
+    CLocale() noexcept : handle (newlocale (LC_ALL_MASK, "C", nullptr)) {}
+
+    ~CLocale()
+    {
+        // newlocale gives null on failure, which freelocale must not be passed.
+        if (handle != nullptr)
+            freelocale (handle);
+    }
+
+    CLocale (const CLocale&) = delete;
+    CLocale& operator= (const CLocale&) = delete;
+
+    const locale_t handle;
+};
 } // namespace
 
 double NumberText::toDouble (const juce::String& text) noexcept
@@ -158,6 +177,6 @@
 
     // The buffer holds only sign, digits, '.' and 'e': read it in the "C" locale, whose
     // decimal point is '.', whatever the host has set.
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-    return strtod_l (buffer, nullptr, cLocale);
+    static const CLocale cLocale;
+    return strtod_l (buffer, nullptr, cLocale.handle);
 }
